A crash report quotes the message, the stack trace and the settings file in full, however many lines they have. A runaway recursion can therefore fill the whole report file: the older reports are dropped and the new one is cut at its end, so the settings are lost without a word.

When such a value runs to very many lines, the report should show its beginning and its end and state which lines are left out. It should then take roughly a quarter of the file limit. Shorter values and values of a single line must read exactly as today.

AddField and AddBlock both walk a value line by line and write each line they find. AddField puts the first line behind the label and indents the others, while AddBlock indents all of them. Neither loop has an upper bound, so the size of the report depends entirely on the size of the text that is passed in.

The only bound comes later, in AppendReport. If report.size() reaches limit, it returns report.substr(0, limit), and the old content is gone. The default limit is kReportFileLimit, which is 100000 bytes, and CrashReporter calls AppendReport without a limit of its own, so this is the value that counts in practice.

That cut hits the wrong part. FormatReport writes the stack before the settings file, so a long stack trace pushes "Einstellungsdatei" past the cut. The remaining text ends in the middle of the stack, and nothing in it tells the reader that something is missing. A report slightly below the limit is not much better, because it leaves hardly any room for older reports.

Take a stack trace of 5000 lines with 40 characters each. With two bytes of indent and one line end, each line takes 43 bytes, so the block alone is 215000 bytes. Today the report is cut to 100000 bytes, it replaces all earlier reports, and it contains no settings at all.

The right place to act is where the values are written, because only there is it still known where one value ends and the next begins. AppendReport receives finished text. To shorten it sensibly there, I would have to parse labels and indents back out of the report. I would also have to weaken the promise in its declaration that a report which is too long is cut at its end. I leave its behaviour alone and only extend the comment at the cut.

I give each value a budget of kReportFileLimit / 4, which is 25000 bytes. Three values can realistically get long: the message, the stack trace and the settings. At a quarter each, they leave the last quarter for the short fields and for whatever older reports still fit. A shared budget for the whole report would make the length of one value depend on the others, which is harder to predict and to test.

When a value exceeds its budget, I keep lines from both ends, up to half the budget each. In a stack trace the innermost frames show the failing call, and the outermost ones show how the program got there, while the middle of a runaway recursion mostly repeats itself. For settings neither end is clearly more important, so an even split is a fair choice there too. Keeping only the beginning would be simpler, but it would lose the entry into the recursion.

For the 5000 lines above, half the budget is 12500 bytes, which holds 290 lines of 43 bytes. The report then shows lines 1 to 290, the line "[Zeilen 291 bis 4710 von 5000 ausgelassen]" and the last 290 lines. The shown lines take 24940 bytes, and the notice with its indent and line end adds 45. The settings follow in the same report, and there is room for older reports.

The notice gives line numbers and the total instead of a bare count. This tells the reader how far into the value the gap lies, and it avoids separate wording for one line and for several. It is indented like every continuation line, so it cannot be mistaken for a report marker at the start of a line.

The first line always stays, whatever its length. In a field it stands directly behind the label, so dropping it would leave a label followed by a notice. It also means that a value of one single line is written as it is today: with 60000 characters and no line end, the head is that one line, the tail is empty, and no notice appears. Such a value can exceed the budget, and the cut in AppendReport remains as the backstop for it.

A very long line in the middle of a settings file is handled well by the same rule. The head stops before that line because it does not fit into its half. The tail collects lines from the end and stops after it for the same reason. If the lines on both sides fit, only the long line is left out, and the notice names it.

The boundary deserves care. A value whose written size is exactly 25000 bytes stays whole, because the comparison is total <= kValueLimit. With 500 lines of 47 characters, which take 50 bytes each, nothing changes. With 501 such lines the total is 25050, 250 lines stay at each end, and the notice reads "[Zeilen 251 bis 251 von 501 ausgelassen]". Head and tail cannot overlap, since the tail loop stops when both together cover all lines.

Both functions need the same treatment, so their two nearly identical loops become one shared helper that takes a flag for the indent of the first line. Within the budget its output matches the old loops: "a\nb" under "X" still gives "X: a\n  b\n", a trailing line end still adds no extra line, and an empty block text still leaves only its heading. The helper collects the lines as string_view objects in a vector. That allocates, but these functions already build a std::string. FatalReportWriter takes FormatNumber and SplitUtcTime from this code, and I touch neither.

A test should pin down the 500 and 501 line cases with their exact text, once through StackTrace and once through Settings, and a long multi-line Message whose first line stays behind "Meldung: ". Another should append a report with the 5000-line stack trace to a file holding a short report and expect two reports from SplitReports, with the settings present in the newer one. A single line of 60000 characters should come out complete and without a notice. Existing tests that build long multi-line values probably do not compare text above the budget, but that still has to be checked.

@@ -1,18 +1,107 @@
 /*
  * Builds, splits and trims the text report file, and formats numbers and UTC times without
  * allocation or locale. FormatReport writes labelled fields and indented blocks behind the marker
- * line. SplitReports finds those markers again at line starts, and AppendReport uses that split to
- * drop the oldest reports until the new one fits.
+ * line. A value of very many lines is shortened in its middle, so that it neither pushes the rest of
+ * its report over the file limit nor all older reports out of the file. SplitReports finds the
+ * markers again at line starts, and AppendReport uses that split to drop the oldest reports until
+ * the new one fits.
  */
 #include "crash/CrashReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ratemill::crash {
 namespace {
 
 constexpr std::string_view kIndent = "  ";
+
+// The bytes of the report file that the lines of one value may fill. The message, the stack trace
+// and the settings can all be long: a quarter for each leaves the last quarter to the short fields
+// and to older reports.
+constexpr std::size_t kValueLimit = kReportFileLimit / 4;
+
+// The lines of a text without their line ends. A trailing line end adds no empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return lines;
+}
+
+// What a line takes up in the report, with its indent and its line end.
+std::size_t WrittenSize(std::string_view line) { return kIndent.size() + line.size() + 1; }
+
+// How many lines of a value are written from its start and from its end.
+struct TShownLines {
+  std::size_t Head;
+  std::size_t Tail;
+};
+
+// All lines if they fit into kValueLimit, otherwise as many from each end as fit into half of it.
+TShownLines ChooseShownLines(const std::vector<std::string_view>& lines) {
+  std::size_t total = 0;
+  for (const std::string_view line : lines) total += WrittenSize(line);
+  if (total <= kValueLimit) return {lines.size(), 0};
+  constexpr std::size_t half = kValueLimit / 2;
+  // The first line stays whatever its length: in a field it stands behind the label, and a value of
+  // one single line has no middle to leave out.
+  TShownLines shown{1, 0};
+  std::size_t headSize = WrittenSize(lines.front());
+  while (shown.Head < lines.size()) {
+    const std::size_t size = WrittenSize(lines[shown.Head]);
+    if (headSize + size > half) break;
+    headSize += size;
+    ++shown.Head;
+  }
+  std::size_t tailSize = 0;
+  while (shown.Head + shown.Tail < lines.size()) {
+    const std::size_t size = WrittenSize(lines[lines.size() - 1 - shown.Tail]);
+    if (tailSize + size > half) break;
+    tailSize += size;
+    ++shown.Tail;
+  }
+  return shown;
+}
+
+// Stands in for the lines `first` to `last` of `count`, counted from 1. It is indented like any
+// quoted line, so it cannot pass for a report marker either.
+void AddOmission(std::string& out, std::size_t first, std::size_t last, std::size_t count) {
+  out += kIndent;
+  out += "[Zeilen ";
+  out += std::to_string(first);
+  out += " bis ";
+  out += std::to_string(last);
+  out += " von ";
+  out += std::to_string(count);
+  out += " ausgelassen]\n";
+}
+
+// The lines of a value, shortened in the middle if there are too many. All are indented, except
+// the first one when it continues the line of a label.
+void AddLines(std::string& out, std::string_view text, bool indentFirst) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const TShownLines shown = ChooseShownLines(lines);
+  const std::size_t tailStart = lines.size() - shown.Tail;
+  for (std::size_t i = 0; i < shown.Head; ++i) {
+    if (i > 0 || indentFirst) out += kIndent;
+    out += lines[i];
+    out += '\n';
+  }
+  if (shown.Head < tailStart) AddOmission(out, shown.Head + 1, tailStart, lines.size());
+  for (std::size_t i = tailStart; i < lines.size(); ++i) {
+    out += kIndent;
+    out += lines[i];
+    out += '\n';
+  }
+}
 
 // A value on its own line; further lines of it are indented, so that no line
 // of a quoted value can pass for a report marker.
@@ -25,30 +114,15 @@
     out += "-\n";
     return;
   }
-  for (std::size_t start = 0; start < value.size();) {
-    const std::size_t end = value.find('\n', start);
-    const std::size_t stop = end == std::string_view::npos ? value.size() : end;
-    if (start > 0) out += kIndent;
-    out += value.substr(start, stop - start);
-    out += '\n';
-    start = stop + 1;
-  }
+  AddLines(out, value, false);
 }
 
 // A multi-line block under a heading, every line indented.
 void AddBlock(std::string& out, std::string_view heading, std::string_view text) {
   out += heading;
   out += ":\n";
-  std::size_t start = 0;
   // An empty text leaves only the heading line.
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    out += kIndent;
-    out += text.substr(start, stop - start);
-    out += '\n';
-    start = stop + 1;
-  }
+  AddLines(out, text, true);
 }
 
 bool IsMarkerAt(const std::string& content, std::size_t pos) {
@@ -70,6 +144,8 @@
   AddField(out, "Betriebssystem", facts.OperatingSystem);
   AddField(out, "Qt-Version", facts.ToolkitVersion);
   AddField(out, "Fehlertyp", facts.ErrorType);
+  // The message, the stack trace and the settings can run to many lines. Each is shortened by
+  // itself, so a long one takes no room from the others.
   AddField(out, "Meldung", facts.Message);
   AddField(out, "Herkunft", facts.Place);
   AddField(out, "Thread", facts.Thread);
@@ -77,6 +153,7 @@
   if (facts.StackTrace.empty()) {
     AddField(out, "Stack", "");
   } else {
+    // Of a runaway recursion both ends stay: the failing call and the way into the recursion.
     AddBlock(out, "Stack", facts.StackTrace);
   }
   if (facts.Settings) {
@@ -110,7 +187,8 @@
 }
 
 std::string AppendReport(const std::string& content, const std::string& report, std::size_t limit) {
-  // An oversized report replaces the whole content, cut to exactly limit bytes.
+  // An oversized report replaces the whole content, cut to exactly limit bytes. FormatReport already
+  // shortens values of many lines, so this is mostly left to a huge single line or a small limit.
   if (report.size() >= limit) return report.substr(0, limit);
   const bool needsLineEnd = !content.empty() && content.back() != '\n';
   // The size counts the line end that will separate the old content from the new report.
